When the asset list walks blueprints, a file whose conversion fails simply goes missing from the grid. Nothing is said when Tempfiles cannot be made, the file cannot be copied, the serializer fails, or the finished XML cannot be put into Tempfiles. The user cannot tell such a file from one that was filtered out.

After a walk that was not abandoned, please show one message that names the files lost in these ways, with the reason for each. Keep it readable when many files fail. The walk itself should still carry on past each failure.

In `listBlueprint`, returning true means "carry on with the next file", and the failure paths use it without any other trace. If Tempfiles is missing and `EnsureTempFiles` fails, the function returns true. It does the same when `converted.copied` is false and when `converted.result.ok` is false. The caller therefore cannot distinguish a failed conversion from a blueprint that was deliberately left out, and neither can the user.

There is a fourth failure that the code does not even notice. `keep` removes the old work copy, then calls `platform::renameFile` to move the slot's file into its place, and it ignores the results of both calls. If the rename fails, `listBlueprint` goes on as though the new XML stood at `workXml`. If the old file was removed, there is no XML to read. If the removal failed too, for example because the folder is not writable, an older XML of the same name may still be there, and its content would probably be taken for this file's.

The walk already has a pattern for problems of this kind. It collects names in `namesNotText_` and, when `result_.abandoned` is false, shows them in one `exclaim` at the end. I want to follow that pattern instead of opening a box at each failure, because a serializer that is missing or broken fails for every file, and a box per file would make the walk unusable. A second list, `notConverted_`, holds each file's full path with a short reason. A small helper appends to it and returns true, so each failure path stays a single return and the walk continues as it does today.

The same broken serializer means the list can be very long, so the message names the first ten files and then gives the number of the others. The reason belongs on each line because the four causes call for different remedies: a folder that cannot be made or written is a different problem from a serializer that fails on one file. The text comes from this file. `ConversionResult` is documented as carrying messages of its own, but those probably suit a single conversion better than a list.

`keep` has to report whether the file is in place. An empty `slotFile` only asks for the old copy to be removed, so that case counts as success; otherwise the answer is the result of `renameFile`. I only act on it for the XML. The `.bin` copy that is kept beside it is not what the row is made from, so failing to keep that copy should not cost the user a row. The check on the XML comes after `release` and after `serializerRuns` is increased, so the counters still include the run, which did take place.

Take twelve blueprints for which the serializer fails. Today each one reaches the `converted.result.ok` test and returns true, so the walk adds twelve to `serializerRuns`, adds no rows and says nothing about them. With the change the counters and rows are the same, and the walk ends with a message that has ten lines such as `C:\Game\Assets\ProvA\ProdB\Engine.bin (the serializer failed)`, followed by `... and 2 more`. If only that one file fails, the message has its one line and no count.

An abandoned walk shows no such message, under the same condition as the one for names that are not text. When both lists have entries, the names come first and the failed conversions second, as two separate boxes, since they describe different problems. I leave the error handling around the later read of the XML as it is; it is a separate step after a conversion that succeeded.

A test should pin down that a failing serializer gives exactly one message at the end naming the file, and that a good blueprint after it is still listed. It should also cover the boundary between ten and eleven failures, and a walk without failures, which must add no message. A refused rename can be provoked with `setRenameWatcher`, and that case should yield the Tempfiles reason and no row. Any existing test that scripts a failed conversion and expects no message still has to be checked, because the new message is an intended difference.

@@ -71,6 +71,18 @@
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// The message after a walk for the blueprints whose conversion failed: the first ten, each
+// with its reason, then how many more there are.
+QString notConvertedMessage(const QStringList& failures)
+{
+    constexpr qsizetype named = 10;
+    QString text = QStringLiteral("These files could not be converted and are not listed:\n\n");
+    text += failures.mid(0, named).join(QLatin1Char('\n'));
+    if (failures.size() > named)
+        text += QStringLiteral("\n... and ") + QString::number(failures.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
 // One walk: the shared state of both walkers. The tree is listed first and then worked
 // through in the listing's order, so that the serializer pool can convert the blueprints
 // ahead of the work.
@@ -111,6 +123,8 @@
         pool_ = nullptr;
         if (!result_.abandoned && !namesNotText_.isEmpty())
             exclaim(NamesNotTextMessage(namesNotText_, QStringLiteral("listed")));
+        if (!result_.abandoned && !notConverted_.isEmpty())
+            exclaim(notConvertedMessage(notConverted_));
         return result_;
     }
 
@@ -266,13 +280,22 @@
     static QString xmlName(const QString& name) { return name.left(name.size() - 3) + QStringLiteral("xml"); }
 
     // Puts a slot's file in place of the work copy of that name in Tempfiles, which is kept
-    // until the next load; an empty slot file only removes the old work copy.
-    void keep(const QString& slotFile, const QString& name)
+    // until the next load; an empty slot file only removes the old work copy. False when the
+    // slot's file could not be put there: what stands at the name is then not this file's.
+    bool keep(const QString& slotFile, const QString& name)
     {
         const QString kept = nativeWork_ + QLatin1Char('/') + name;
         QFile::remove(kept);
-        if (!slotFile.isEmpty())
-            platform::renameFile(platform::nativePath(slotFile), kept, platform::RenameMode::ReplaceExisting);
+        return slotFile.isEmpty()
+            || platform::renameFile(platform::nativePath(slotFile), kept, platform::RenameMode::ReplaceExisting);
+    }
+
+    // Notes a file whose conversion failed, to be named at the end of the walk; true, as the
+    // walk goes on.
+    bool notConverted(const Step& step, const QString& reason)
+    {
+        notConverted_ << step.folder + QStringLiteral(" (") + reason + QLatin1Char(')');
+        return true;
     }
 
     bool listBlueprint(const Step& step)
@@ -284,7 +307,7 @@
         const QString copy = workFolder_ + QLatin1Char('\\') + step.name;
         const QString workXml = copy.left(copy.size() - 3) + QStringLiteral("xml");
         if (!QFileInfo::exists(nativeWork_) && !EnsureTempFiles())
-            return true;
+            return notConverted(step, QStringLiteral("Tempfiles could not be made"));
 
         QElapsedTimer serz;
         serz.start();
@@ -292,14 +315,16 @@
         keep(converted.copied ? converted.copy : QString(), step.name);
         if (!converted.copied) {
             pool_->release(step.ticket);
-            return true;
-        }
-        keep(converted.result.ok ? converted.output : QString(), xmlName(step.name));
+            return notConverted(step, QStringLiteral("the file could not be copied"));
+        }
+        const bool xmlKept = keep(converted.result.ok ? converted.output : QString(), xmlName(step.name));
         pool_->release(step.ticket);
         result_.serializerNs += serz.nsecsElapsed();
         ++result_.serializerRuns;
         if (!converted.result.ok)
-            return true;
+            return notConverted(step, QStringLiteral("the serializer failed"));
+        if (!xmlKept)
+            return notConverted(step, QStringLiteral("its XML could not be put into Tempfiles"));
 
         QString text;
         try {
@@ -321,6 +346,7 @@
     WalkResult result_;
     std::optional<platform::WalkWay> way_;
     QStringList namesNotText_; // files to list and folders whose names are not text
+    QStringList notConverted_; // blueprints whose conversion failed, each with its reason
 
     bool blueprints_ = false;
     QString filter_;
